The Button tests exercise pointer input only where it goes smoothly. A click is never tried from a parameter value that lies between the two ends, so nothing shows that undo brings that exact value back. Input that must not count goes unchecked too: a left press released outside the button, a click on a disabled button, a click on a button whose id names no parameter, and a right press dragged off before release. Please cover these cases, so that a lost value, a stray undo step or a false notification fails a test. The button's behaviour stays as it is.

The button is a two-state view of a float parameter, and that is where its less obvious cases come from. The parameter can hold 0.49 or 0.8, while the button shows only on or off, and a click writes 1 or 0. The click therefore discards information, and the undo step is the only thing that can bring it back. A check that starts at 0 or 1 cannot notice a mistake here, because at those two values the shown state and the stored value say the same thing.

Take a start of 0.49. The button shows off, so a click should set 1, record one step ending in "on", and undo should return 0.49. Suppose undo were written as the opposite toggle, so that it set 0. From a start of 0 that mistake gives the right number, but from 0.49 it gives 0 and the new comparison fails. The start of 0.5 is the mirror case: it shows on, the click sets 0, and a wrong undo would give 1 instead of 0.5.

To check this cleanly, the starting value must already be in the document's tree before the click, and it must not leave an undo step of its own. Parameter values reach the tree with a delay, and writing them there goes through the undo manager. If a test only set 0.49 and clicked, the list of steps would probably start with an unnamed entry for the 0.49, and an exact comparison of the list would fail for a reason that has nothing to do with the button.

I therefore give ButtonBench a small function, startFrom, which sets the value, flushes it into the tree, clears the history and begins a fresh transaction. CombBench already does the last three of these in its constructor, so the bench returns to the state it has when new, only with another value. The alternative is to accept an extra unnamed step in each expectation, but that would weaken the claim that a click is exactly one step.

The in-between test runs four starts on one bench: 0.49, 0.5, 0.2 and 0.8. The first two sit on either side of the switching point, and the other two are ordinary values further away. I keep one bench and one mouse for the whole loop instead of building them anew for each case. The mouse helper moves its event times forward after each release, and one object keeps those times in order across all the clicks.

After undo I compare the value with a tolerance of 1.0e-5 instead of EXPECT_FLOAT_EQ. The value goes from the normalised parameter into the tree and back, and I do not want the test to depend on the last bit of that conversion. The tolerance is still far smaller than the 0.01 between 0.49 and 0.5. The toggle state is compared as well, and canUndo must be false afterwards, which confirms that the one undo used up everything the click recorded.

The listener calls are compared once, after the loop, as true, false, true, false. Four clicks give four entries, and the four undos between them must give none. Collecting them across all the cases is stricter than clearing the log each time, because a late or extra call from one case would shift the entries that follow it.

The second group is input that should do nothing. The plainest example is a user who presses the button, changes their mind, drags away and releases. The new test presses at the centre, drags to (300, 200), which is well outside a 60 x 30 button at (20, 20), and releases there. It does so from 0 and from 1, since a mistaken toggle would be a different write in each direction. In both cases the value, the shown state, the step list and the log must be untouched.

That test ends with an ordinary click at the centre. Without it, a button that stopped reacting altogether after an abandoned press would pass every check above it. The value is 1 at that point, so the click must give exactly one "off" step and one false in the log. It also proves that the same pointer and the same coordinates do reach the button, which makes the earlier silence meaningful.

A disabled button needs two separate statements. It must ignore clicks, but it must still show its parameter, because the parameter can be moved from elsewhere while the control is greyed out. The test clicks at 0 while disabled, moves the parameter to 1 through startFrom, expects the button to show on, and clicks again. Neither click may change the value or add a step. Enabling the button and clicking once more then gives the "off" step, for the same reason as the closing click in the drag test.

For the button with the id "no_such_parameter", the lines there check that randomize returns false, that getFloatParameter is null and that the tooltip is empty. They say nothing about a plain click, although a click is where a missing parameter would most likely be dereferenced. I add a click with a log of its own. The log must stay empty, "damping" must keep the value it had just before, and the step count must still be 1, which is the randomize step already there. I leave the unbound button's own toggle state unchecked, since it has no parameter to agree with.

That extra log is a local variable in the test, so it is destroyed before the bench and the button inside it. I detach it right after the click, before the expectations, so that the button does not keep a pointer to a dead listener. ButtonBench takes the same care with its own log in its destructor.

The last place is the right-click on a button without a parameter. The present lines show that a still right-click opens no menu and calls onContextClick once. The header promises that call only when the release comes without moving, so I add a right press at the centre, a drag to (300, 200) and a release, followed by a plain left click. The count must remain 1 after both, and no menu may be open. A handler that reacted to any release would raise the count, and the present lines would not notice.

All of these expectations rest on what the header states and on the usual press and release rules of juce::Button. I leave out a momentary button that is dragged off while held. It should also fall back to 0, but the exact moment depends on how its release is detected, and that still has to be checked in the implementation before a test fixes it. Existing checks keep their wording and order, and the additions to existing tests run after the checks they build on.

@@ -63,6 +63,16 @@
     // Undo step name, e.g. "toggle " + long name + " on" for the first click from off.
     juce::String toggleStep (const char* state) const { return "toggle " + parameter.getLongName() + " " + state; }
 
+    // Puts the parameter at the value with an empty undo history, as if the bench had been built
+    // there: the value is in the tree already, so that the next click's step holds only the click.
+    void startFrom (float value)
+    {
+        parameter.setValueNotifyingHost (value);
+        document().flushParameterValues();
+        undo().clearUndoHistory();
+        undo().beginNewTransaction();
+    }
+
     FloatParameter& parameter;
     Button& button;
     ButtonLog log;
@@ -120,6 +130,36 @@
     EXPECT_FALSE (b.button.getToggleState());
     // Undo is no click.
     EXPECT_EQ (b.log.toggles, (std::vector<bool> { true, false }));
+}
+
+TEST (ButtonWithPointer, AClickFromAValueBetweenTheEndsIsUndoneToThatValue)
+{
+    struct Case
+    {
+        float start;
+        const char* step;
+        float clicked;
+    };
+    ButtonBench b;
+    DesktopMouse mouse (b.editor);
+    // The click goes to the end opposite to the state shown, whatever the distance.
+    for (const auto& c : std::vector<Case> { { 0.49f, "on", 1.0f }, { 0.5f, "off", 0.0f }, { 0.2f, "on", 1.0f }, { 0.8f, "off", 0.0f } })
+    {
+        SCOPED_TRACE (c.start);
+        b.startFrom (c.start);
+        mouse.click (b.centre());
+        EXPECT_FLOAT_EQ (b.parameter.getValue(), c.clicked);
+        EXPECT_EQ (b.button.getToggleState(), c.clicked == 1.0f);
+        EXPECT_EQ (b.steps(), juce::StringArray (b.toggleStep (c.step)));
+
+        // Back to the value itself, not to the other end.
+        b.undo().undo();
+        EXPECT_NEAR (b.parameter.getValue(), c.start, 1.0e-5f);
+        EXPECT_EQ (b.button.getToggleState(), c.start >= 0.5f);
+        EXPECT_FALSE (b.undo().canUndo());
+    }
+    // One call per click, none from the undos between them.
+    EXPECT_EQ (b.log.toggles, (std::vector<bool> { true, false, true, false }));
 }
 
 TEST (ButtonWithPointer, AClickThatDeletesTheButtonLeavesItsMemoryAlone)
@@ -155,6 +195,29 @@
     // after onClick returned.
     for (size_t i = 0; i < sizeof (storage); ++i)
         ASSERT_EQ (storage[i], freed) << "byte " << i << " written after the button was gone";
+}
+
+TEST (ButtonWithPointer, APressReleasedOutsideTheButtonIsNoClick)
+{
+    ButtonBench b;
+    DesktopMouse mouse (b.editor);
+    for (const float start : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (start);
+        b.startFrom (start);
+        mouse.press (b.centre());
+        // Well outside the button, still inside the editor.
+        mouse.dragTo ({ 300, 200 });
+        mouse.release();
+        EXPECT_FLOAT_EQ (b.parameter.getValue(), start);
+        EXPECT_EQ (b.button.getToggleState(), start == 1.0f);
+        EXPECT_TRUE (b.steps().isEmpty());
+        EXPECT_TRUE (b.log.toggles.empty());
+    }
+    // The abandoned presses leave the button ready for a real click, here from 1.
+    mouse.click (b.centre());
+    EXPECT_EQ (b.steps(), juce::StringArray (b.toggleStep ("off")));
+    EXPECT_EQ (b.log.toggles, std::vector<bool> { false });
 }
 
 TEST (Button, FollowsChangesFromOtherThreadsAndMorphsWithoutStepsOrClickCalls)
@@ -332,6 +395,29 @@
     EXPECT_GT (enabledEdge.getAlpha(), 0xf0);
 }
 
+TEST (ButtonWithPointer, ADisabledButtonIgnoresClicksButFollowsItsParameter)
+{
+    ButtonBench b;
+    DesktopMouse mouse (b.editor);
+    b.button.setEnabled (false);
+    mouse.click (b.centre());
+    EXPECT_FLOAT_EQ (b.parameter.getValue(), 0.0f);
+    EXPECT_TRUE (b.steps().isEmpty());
+
+    // A change from elsewhere still shows, and a click does not take it back.
+    b.startFrom (1.0f);
+    EXPECT_TRUE (b.button.getToggleState());
+    mouse.click (b.centre());
+    EXPECT_FLOAT_EQ (b.parameter.getValue(), 1.0f);
+    EXPECT_TRUE (b.button.getToggleState());
+    EXPECT_TRUE (b.steps().isEmpty());
+    EXPECT_TRUE (b.log.toggles.empty());
+
+    b.button.setEnabled (true);
+    mouse.click (b.centre());
+    EXPECT_EQ (b.steps(), juce::StringArray (b.toggleStep ("off")));
+}
+
 TEST (Button, StateIndicatorShowsOneSquarePerActiveReader)
 {
     juce::UndoManager undoManager;
@@ -408,6 +494,16 @@
     EXPECT_FALSE (unbound.randomize());
     EXPECT_EQ (unbound.getFloatParameter(), nullptr);
     EXPECT_TRUE (unbound.getTooltip().isEmpty());
+    // A click on it has nothing to write to: no toggle call, no step, and "damping" stays.
+    const auto dampingBefore = b.parameter.getValue();
+    ButtonLog unboundLog;
+    unbound.addListener (&unboundLog);
+    mouse.click (unbound.getBounds().getCentre());
+    // The log goes before the button does.
+    unbound.removeListener (&unboundLog);
+    EXPECT_TRUE (unboundLog.toggles.empty());
+    EXPECT_FLOAT_EQ (b.parameter.getValue(), dampingBefore);
+    EXPECT_EQ (b.steps().size(), 1);
 
     // The menu of the document button: Randomize above the mapping entries.
     auto menu = b.button.getParameterMenu().createMenu();
@@ -458,6 +554,14 @@
     // With no parameter, a right-click opens no menu and calls onContextClick once.
     EXPECT_FALSE (menuWasOpen());
     EXPECT_EQ (contextClicks, 1);
+    // A right press dragged off the button before its release is no context click, and neither is
+    // a left click.
+    mouse.press (without.getBounds().getCentre(), juce::ModifierKeys::rightButtonModifier);
+    mouse.dragTo ({ 300, 200 });
+    mouse.release();
+    mouse.click (without.getBounds().getCentre());
+    EXPECT_FALSE (menuWasOpen());
+    EXPECT_EQ (contextClicks, 1);
     mouse.rightClick (withMapping.getBounds().getCentre());
     EXPECT_TRUE (menuWasOpen());
     // A right-click toggles nothing.
